The date that goes with a record number is spelled out twice in the large export and import tests: once where the records are written, once where the round trip checks them. State that rule in one place, so the two cannot drift apart. Stored and expected dates stay the same.

The expression `1 + r % 28`, padded to two digits and placed after `2024-03-`, appears both in the `values` map that fills the records and in the `startsWith` check on the imported date. The two copies differ only in the time: the stored text continues with `T00:00:00.000Z`, while the check stops after the day. Anyone who changes the month or the cycle has to find and change both copies, and a slip would look like a fault in the export or import rather than in the test.

I put the rule into a small function, `largeDate`, next to `largeName`, which already gives the text for a record number in the same way. It returns the date without the time, because that is the part both places share. The `values` map appends the time itself, and the check passes the result straight to `startsWith`. Returning the full timestamp would force the check either to cut the text or to compare the time as well, which it deliberately does not do today. The remark about the day starting over moves to the function, since it explains the rule and not the map.

The results are the same for every record number. For 27, the present code stores `2024-03-28T00:00:00.000Z` and expects a date starting with `2024-03-28`; for 28 it stores `2024-03-01T00:00:00.000Z` and expects `2024-03-01`. With `largeDate`, 27 gives `2024-03-28` and 28 gives `2024-03-01`, so the stored texts and the expected prefixes come out identical.

One cost is that a mistake inside `largeDate` would reach both the stored value and the expectation, so the comparison alone would not expose it. I accept that, because the check is about whether a date survives the trip, and the function is a single line. No new test is needed: the existing date check exercises the function for each imported record.

@@ -40,6 +40,13 @@
 QString largeName(int i)
 {
     return QStringLiteral("name %1, \"q\"").arg(i);
+}
+
+// The date without a time. The day is 1 + i % 28, so it runs from 01 to 28 and starts over: record
+// 27 has the 28th, record 28 the 1st.
+QString largeDate(int i)
+{
+    return QStringLiteral("2024-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
 }
 
 // Hidden entries are listed as well, since a temporary file whose name starts with a dot would
@@ -96,15 +103,12 @@
                 for (int r = base; r < std::min(count, base + 5000); ++r) {
                     // Values are keyed by the field's document ID, not by its name. Multiples of
                     // 1.5 are exact as doubles, which lets the round trip compare them with ==.
-                    // The day is 1 + r % 28, so it runs from 01 to 28 and starts over: record 27
-                    // has the 28th, record 28 the 1st.
                     const QVariantMap values{
                         {name->documentID(), largeName(r)},
                         {amount->documentID(), r * 1.5},
                         {due->documentID(),
                          QVariantMap{{QStringLiteral("date"),
-                                      QStringLiteral("2024-03-%1T00:00:00.000Z")
-                                          .arg(1 + r % 28, 2, 10, QLatin1Char('0'))}}}};
+                                      largeDate(r) + QStringLiteral("T00:00:00.000Z")}}}};
                     if (!db->document(largeRecordID(r))
                              ->putProperties({{QStringLiteral("type"), form->documentID()},
                                               {QStringLiteral("form"), form->documentID()},
@@ -442,8 +446,7 @@
                         .toMap()
                         .value(QStringLiteral("date"))
                         .toString()
-                        .startsWith(QStringLiteral("2024-03-%1")
-                                        .arg(1 + r % 28, 2, 10, QLatin1Char('0'))))
+                        .startsWith(largeDate(r)))
             << values.value(fieldIDs.value("Due")).toMap().value("date").toString().toStdString();
     }
 }
